The sparse-file test runs only with the engine's default thread count, so on a multi-processor machine it does not cover a run on a single thread. We want the same report and memory bound checked there for a single-threaded run too, since users can choose one.

The test builds one `FakeHost`, calls `RunWith` once and compares the report. It never sets a thread count, so the engine takes its default, which is one thread per usable processor and one fewer from 8 processors on. With more than one thread, workers may read the file ahead of the run; with one thread, the run reads all of it itself. The machine therefore decides which path gets tested. The engine promises the same report either way, and a file of more than 4 GiB is a good place to hold it to that.

I run the same `choices` twice, first with `SetThreads(1)` and then with `SetThreads(0)`, which is the default. Keeping the default run means that today's coverage stays. A fixed count such as 2 in its place would stop testing what a user gets without choosing. Each run gets a fresh `FakeHost`, so no engine state passes from one run to the other. `SCOPED_TRACE` names the thread count when the report differs.

Memory needs some care, because `ru_maxrss` is a peak for the whole process and does not fall between runs. If I took a new starting value before the second run, growth below the first run's peak would go unseen. I therefore keep the single `resident_before` ahead of both runs and compute `grown_kib` after the loop, so the existing limit of `256 * 1024` KiB covers both runs together. The stat taken afterwards also follows both runs. The cost is a second read of the file, which I accept because the file is sparse and `choices` asks for display only.

On a machine with 4 usable processors, the present lines run once with 4 threads and expect `Line # 4098`. With the loop, the test expects that same report from a run on 1 thread and then from a run on 4. On a machine with 1 usable processor, both passes use one thread, so the second only repeats the first. A failure under `threads: 1` alone would point at the run's own reading of the file, and one under `threads: 0` alone probably at the reading ahead.

@@ -1,6 +1,6 @@
 // POSIX only: a sparse file of more than 4 GiB with a match near its end, and the peak resident
-// memory through getrusage. The report must name the right line and memory must stay far below
-// the file's size.
+// memory through getrusage. On the run's own thread alone and with the default number of threads,
+// the report must name the right line and memory must stay far below the file's size.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,15 +47,21 @@
   const struct stat before = tree.Stat("big.txt");
 
   const long resident_before = MaxResidentKiB();
-  FakeHost host;
   RunChoices choices = Choices(tree.Root(), "test", "X", "big.txt", 0);
   choices.match_case = true;
-  host.RunWith(choices);
+  // 1: the run's own thread reads the whole file; 0: the default, by the processors there are.
+  for (const int threads : {1, 0}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    FakeHost host;
+    host.SetThreads(threads);
+    host.RunWith(choices);
+    EXPECT_EQ(host.report.lines,
+              (Lines{path, "Line # 4098", "     near the end: a test", "     near the end: a X", "",
+                     "Files scanned: 1", "Files flagged for change 1",
+                     "Lines flagged for change 1"}));
+  }
+  // The peak never falls between the runs, so it is taken once, for both together.
   const long grown_kib = MaxResidentKiB() - resident_before;
-
-  EXPECT_EQ(host.report.lines, (Lines{path, "Line # 4098", "     near the end: a test",
-                                      "     near the end: a X", "", "Files scanned: 1",
-                                      "Files flagged for change 1", "Lines flagged for change 1"}));
   // Bounded by a few read blocks and the longest line (a MiB), not by the file's 4 GiB.
   EXPECT_LT(grown_kib, 256 * 1024);
   const struct stat after = tree.Stat("big.txt");
